The lift activator tests leave parts of the ride's timing unchecked. No case activates the lift again after a timed ride has ended, so a completion flag left set from the previous ride would go unnoticed. The mid-ride restart is confirmed only by the ride count, not by the wait starting over. Please cover a later agent waiting for its own ride, the flag's behaviour across consecutive rides, a full wait after a restart, and a held agent released when the sequence is ended without a lift graph. Existing checks must stay at least as strict.

The contract I want to pin down is short. ActivateFSM clears isComplete and sends "ActivateElevator" to the lift's graph, EndElevatorSequence sets isComplete, and an agent waiting on the link goes on once the flag is set. The flag belongs to the activator and outlives a single ride. That makes the step from one ride to the next the place where a mistake would matter most.

In the two-agent case, isComplete is checked as false after the first agent reaches the link. No ride has ended at that point, and the flag starts as false in the activator's declaration. The check therefore shows that the ride has not finished early, but it would also pass if ActivateFSM never cleared anything. The second arrival has the same limit, because it comes in the middle of the ride, while the flag is still false.

The case with a zero-second lift does not fill that gap. There the graph ends the sequence inside the event call, so the flag is true again by the time ActivateFSM returns. Whether it was false for a moment in between cannot be told from the result. Only a ride with a real wait, started after an earlier one has ended, can show the clearing.

The restart is also only half checked. After the second agent arrives, rides() is 2, which proves that the event entered the ride again. The loop that follows accepts completion at any time within 200 frames. If the first wait kept running and ended the sequence early, that loop would stop sooner and the remaining checks would still pass, although the comment says that completion comes from the second ride alone.

I can check that with times the case already uses. The ride waits 2 seconds, and the second walker arrives roughly one second after the first, given 3.5 m of extra distance and the agent's default speed of 3.5 m/s. If I step 1.5 seconds after the restart, about 2.5 seconds have passed since the first activation. A surviving first wait would have set isComplete by then, while a restarted wait still has about half a second to go. So I expect the flag to be false and both agents to be still on the link.

The main new case sends two walkers one after the other over a two-second lift. The first arrives, waits, crosses, and leaves isComplete true. The second is created only after that. One frame after it reaches the link, the flag must be false and rides() must be 2, and 1.5 seconds later the agent must still be held. With a stale flag, the second agent would go straight over, and these expectations would catch it.

I also want the same property without any walking, because a failure there points directly at the activator and its graph. Calling ActivateFSM on a two-second lift gives rides() of 1 and a false flag at once. After 1.5 seconds the flag is still false, and then it becomes true. Thirty idle frames later it is still true with one ride counted. A second ActivateFSM makes it false inside the call and raises the count to 2.

The last gap concerns the activator without a graph. The present case shows that the agent is held and that destroying the activator lets it go. It does not show that the normal signal still works there. EndElevatorSequence only sets the flag, so calling it directly has to release the agent even though fsmActivator is empty. I expect the agent to leave the link and rides() to stay 0, which also proves that the loaded graph took no part.

For crossings after a timed ride I check that x is greater than 0, not that it is within 0.3 of 2.5 as the instant case does. The gap is centred on x = 0, so a positive x means the far room. On a timed ride the agent may already have walked a frame or two beyond the link's end when I look, because the flag is set during one frame and I step another before checking. A tight tolerance would then test walking speed rather than the lift.

The new cases need the same bounded waiting that the present ones write out by hand: step until an agent is on the link, or until the ride is complete. I put both loops into the fixture and let them return whether the condition was reached. The caller then asserts on that result, so a timeout fails at the wait itself. The limits stay at 400 frames for reaching the link and 200 for completion, and the second walker keeps its tighter limit of 60.

That also sharpens two present cases a little. The first walker in the two-agent case and the walker in the case without a graph have no assertion directly after their loops. If the path broke, the first failure would be about a ride count or a held agent, which is misleading. Asserting the arrival first names the real cause, and the later checks stay as they are.

I considered one loop that takes an arbitrary predicate instead of two specific helpers. It would save a few lines, but each call would then need a lambda, and the tests would read worse. I also considered changing the graph text so that it records when each ride ends. That would add machinery to the thing under test, while the flag and the simulated clock already give the answer.

Timing should not make these checks fragile. The fixture advances 0.035 seconds per step by default, so StepSeconds(1.5f) is 43 frames, while a two-second wait needs about 58. That leaves roughly fifteen frames of margin before completion, which comfortably absorbs a one-frame difference in when the wait begins. The 200-frame limit is 7 seconds and leaves ample room on the other side.

One point rests on behaviour outside these lines: a self-transition has to start the Wait task afresh. The fixture's intent and the existing comment about the called-off first ride both say so, which is why I am willing to assert it. The production code needs no change for any of this, since the cases only state what the activator already promises. If one of them ever fails, it should be because a ride ended too early, too late, or on behalf of the wrong agent.

@@ -82,6 +82,17 @@
     }
     int rides() { return graph->activeBlackboard()->Get<int>("Rides"); }
 
+    // Both step until the condition holds and return whether it does. The limit keeps a broken path
+    // or ride from hanging the test; asserting on the result tells success from a timeout.
+    bool StepUntilOnLink(const NavMeshAgent& agent, int frames = 400) {
+        for (int i = 0; i < frames && !agent.isOnOffMeshLink(); ++i) Step();
+        return agent.isOnOffMeshLink();
+    }
+    bool StepUntilComplete(int frames = 200) {
+        for (int i = 0; i < frames && !activator->isComplete; ++i) Step();
+        return activator->isComplete;
+    }
+
     ElevatorActivator* activator = nullptr;
     GraphOwner* graph = nullptr;
 };
@@ -95,10 +106,7 @@
     NavMeshAgent& agent = Walker({-6, 0, 0});
     Step();
     ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
-    // The limit keeps a broken path from hanging the test; the assertion after the loop tells an
-    // arrival from a timeout.
-    for (int i = 0; i < 400 && !agent.isOnOffMeshLink(); ++i) Step();
-    ASSERT_TRUE(agent.isOnOffMeshLink());
+    ASSERT_TRUE(StepUntilOnLink(agent));
     Step();
     EXPECT_FALSE(agent.isOnOffMeshLink()) << "the check ended at its first step";
     // The "Top" end of the link is at x = 2.5, so the agent has crossed and not merely dropped off
@@ -116,24 +124,78 @@
     Step();
     ASSERT_TRUE(first.SetDestination({6, 0, 0}));
     ASSERT_TRUE(second.SetDestination({6, 0, 0}));
-    for (int i = 0; i < 400 && !first.isOnOffMeshLink(); ++i) Step();
+    ASSERT_TRUE(StepUntilOnLink(first));
     // One more frame after reaching the link, for the activation to be sent and the ride to begin.
     Step();
     EXPECT_FALSE(activator->isComplete);
     EXPECT_EQ(rides(), 1);
-    for (int i = 0; i < 60 && !second.isOnOffMeshLink(); ++i) Step();
-    ASSERT_TRUE(second.isOnOffMeshLink()) << "the second arrives before the first ride ends";
+    ASSERT_TRUE(StepUntilOnLink(second, 60)) << "the second arrives before the first ride ends";
     ASSERT_TRUE(first.isOnOffMeshLink());
     Step();
     EXPECT_EQ(rides(), 2) << "sent \"ActivateElevator\" again";
     // The first ride's end was called off by the restart, so completion comes from the second ride
     // alone and releases both agents.
-    for (int i = 0; i < 200 && !activator->isComplete; ++i) Step();
-    ASSERT_TRUE(activator->isComplete);
+    // The second walker came about 1 s after the first, so 1.5 s from here the first ride's 2 s are
+    // over, but those of the second are not.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(activator->isComplete) << "the restart began the wait anew";
+    EXPECT_TRUE(first.isOnOffMeshLink());
+    EXPECT_TRUE(second.isOnOffMeshLink());
+    ASSERT_TRUE(StepUntilComplete());
     Step();
     EXPECT_FALSE(first.isOnOffMeshLink());
     EXPECT_FALSE(second.isOnOffMeshLink());
     EXPECT_EQ(rides(), 2) << "one end for both";
+}
+
+TEST_F(ElevatorActivatorTest, AnAgentArrivingAfterARideHasEndedWaitsForItsOwnRide) {
+    Lift(2);
+    NavMeshAgent& first = Walker({-4, 0, 0});
+    Step();
+    ASSERT_TRUE(first.SetDestination({6, 0, 0}));
+    ASSERT_TRUE(StepUntilOnLink(first));
+    Step();
+    ASSERT_TRUE(StepUntilComplete());
+    Step();
+    EXPECT_FALSE(first.isOnOffMeshLink());
+    // The gap is centred on x = 0, so a positive x is the far room.
+    EXPECT_GT(first.transform().position().x, 0.0f);
+    EXPECT_EQ(rides(), 1);
+    // The flag is still set from the first ride. Unless the second arrival clears it, the second
+    // agent goes over without waiting for the lift.
+    EXPECT_TRUE(activator->isComplete);
+    NavMeshAgent& second = Walker({-4, 0, 0});
+    Step();
+    ASSERT_TRUE(second.SetDestination({6, 0, 0}));
+    ASSERT_TRUE(StepUntilOnLink(second));
+    Step();
+    EXPECT_FALSE(activator->isComplete);
+    EXPECT_EQ(rides(), 2);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(second.isOnOffMeshLink()) << "held for the ride it started";
+    ASSERT_TRUE(StepUntilComplete());
+    Step();
+    EXPECT_FALSE(second.isOnOffMeshLink());
+    EXPECT_GT(second.transform().position().x, 0.0f);
+    EXPECT_EQ(rides(), 2);
+}
+
+TEST_F(ElevatorActivatorTest, TheFlagStaysSetAfterARideUntilTheNextActivation) {
+    Lift(2);
+    activator->ActivateFSM();
+    EXPECT_EQ(rides(), 1);
+    EXPECT_FALSE(activator->isComplete);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(activator->isComplete) << "the wait is 2 s";
+    ASSERT_TRUE(StepUntilComplete());
+    // An idle lift neither starts a ride by itself nor takes the flag back.
+    StepFrames(30);
+    EXPECT_TRUE(activator->isComplete);
+    EXPECT_EQ(rides(), 1);
+    activator->ActivateFSM();
+    EXPECT_FALSE(activator->isComplete) << "cleared inside the call";
+    EXPECT_EQ(rides(), 2);
+    EXPECT_TRUE(StepUntilComplete());
 }
 
 TEST_F(ElevatorActivatorTest, AnActivatorWithoutALiftGraphLogsAndTheWaitEndsWhenItIsRemoved) {
@@ -146,7 +208,7 @@
     NavMeshAgent& agent = Walker({-6, 0, 0});
     Step();
     ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
-    for (int i = 0; i < 400 && !agent.isOnOffMeshLink(); ++i) Step();
+    ASSERT_TRUE(StepUntilOnLink(agent));
     StepFrames(30);
     EXPECT_TRUE(agent.isOnOffMeshLink()) << "held: nothing ends the ride";
     // Destroys only the component, leaving the link and its object. The waiting agent has to
@@ -156,5 +218,22 @@
     EXPECT_FALSE(agent.isOnOffMeshLink());
 }
 
+TEST_F(ElevatorActivatorTest, EndingTheSequenceWithoutALiftGraphReleasesTheHeldAgent) {
+    Lift(0);
+    activator->fsmActivator = {};
+    NavMeshAgent& agent = Walker({-6, 0, 0});
+    Step();
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    ASSERT_TRUE(StepUntilOnLink(agent));
+    StepFrames(30);
+    ASSERT_TRUE(agent.isOnOffMeshLink());
+    // The wait depends on the flag alone, whoever sets it.
+    activator->EndElevatorSequence();
+    StepFrames(2);
+    EXPECT_FALSE(agent.isOnOffMeshLink());
+    EXPECT_GT(agent.transform().position().x, 0.0f);
+    EXPECT_EQ(rides(), 0) << "the graph took no part";
+}
+
 } // namespace
 } // namespace nh::test
